ChangedCompiledExpressionsAreRefused damages the compiled code of the first expression in the list and of no later one. A load that checked just the first expression, or reported the wrong number for a later one, would still pass. The test should make the same header changes to the second expression too, and expect the refusal to name that expression, because any stored expression can be damaged.

The test computes a single offset, `code`, which is where the first expression's compiled code starts in the dump. Each entry of `changes` is applied relative to that offset, and the expected message is fixed to `No(0)`. The refusal is therefore only pinned for the expression that the load reads first. A loader that validated entry 0 and accepted the rest, or that always printed 0, would satisfy every assertion in the loop. The second position is also the more interesting one, since by then the load has already accepted one expression and has to give it up again.

I can find the second expression's code without guessing. The expression list's dump format is a count and a capacity, then for each expression a compiled size, a study size, the code and the study data. `reference` is already loaded from the same dump, so its `infos[0]` supplies the two sizes that the first expression occupies. The second code begins after those bytes plus 8 more for its own two sizes. Searching the dump for PCRE's magic number would be an alternative, but it could match unrelated bytes and would say less about the layout. Hard-coded sizes would depend on the PCRE build.

Suppose the URL hash dump takes 1000 bytes, and the first expression has 100 bytes of code and no study data. The first code then starts at 4 + 1000 + 8 + 8 = 1020. Today the magic number case flips a bit of byte 1020 and expects `No(0)`, and nothing touches the second expression. With the new lines that case still runs, and a further one flips a bit of byte 1020 + 100 + 0 + 8 = 1128 and expects `No(1)` with the same reason text. In both cases "failed to load RegExp module" follows as the second error line.

I loop over both positions around the existing table of changes instead of writing a second table. The table's offsets are relative to PCRE's header, which every compiled expression starts with, so the six entries and their reasons should apply unchanged to either expression. Each combination still starts from a fresh copy of `dump`, so one field of one expression is wrong at a time. The trace gains the expression's number, because the change's name alone would no longer identify a failing case.

One precondition needs its own check: the list must really hold two expressions, or the second offset would point past the list into other data. I assert the count before I read `infos[0]`, so a different filled dump stops the test there instead of producing confusing messages. The callout check after the loop stays where it is and now also covers the loads with a damaged second expression. There the accepted first expression must not have run either.

@@ -255,8 +255,13 @@
   const std::string dump = filledDump(VKT_RATEDB_FLAG_RE);
   RateDBHolder reference;
   ASSERT_EQ(loadDB(&reference, dump), 0);
-  // The list's header and the first expression's two sizes come before its code.
-  const size_t code = 4 + dumpBytes(VKT_URLHash_dump, &reference.db->index).size() + 8 + 8;
+  const VKT_RegExp& list = static_cast<const VKT_RateDBRe*>(reference.db)->regExp;
+  ASSERT_EQ(list.count, 2);
+  // The list's header and the first expression's two sizes come before its code. The second
+  // expression's sizes and code follow the first one's code and study data.
+  const size_t firstCode = 4 + dumpBytes(VKT_URLHash_dump, &reference.db->index).size() + 8 + 8;
+  const VKT_RegExpInfo& first = list.infos[0];
+  const size_t codes[2] = {firstCode, firstCode + first.compiledSize + first.studySize + 8};
   struct Change {
     const char* name;
     size_t offset;  // into the compiled code
@@ -274,18 +279,24 @@
       {"name table offset", 34, 0x01, "name table outside the code"},
       {"name count", 39, 0x80, "name entries unlike compiled ones"},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    std::string changed = dump;
-    // Exclusive or guarantees a byte unlike the original, which writing a fixed value would not.
-    // Each change starts from a fresh copy, so only one field is wrong at a time.
-    changed[code + c.offset] = char(changed[code + c.offset] ^ c.mask);
-    RateDBHolder holder;
-    LogCapture log;
-    EXPECT_EQ(loadDB(&holder, changed), -1);
-    const std::vector<std::string> expected = {
-        std::string("refused pre-compiled data of expression No(0): ") + c.reason, "failed to load RegExp module"};
-    EXPECT_EQ(errorTexts(log), expected);
+  // With the second expression changed, the load has already accepted the first when it refuses.
+  for (size_t number = 0; number < 2; ++number) {
+    SCOPED_TRACE(number);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      std::string changed = dump;
+      // Exclusive or guarantees a byte unlike the original, which writing a fixed value would not.
+      // Each change starts from a fresh copy, so only one field is wrong at a time.
+      const size_t at = codes[number] + c.offset;
+      changed[at] = char(changed[at] ^ c.mask);
+      RateDBHolder holder;
+      LogCapture log;
+      EXPECT_EQ(loadDB(&holder, changed), -1);
+      const std::vector<std::string> expected = {
+          "refused pre-compiled data of expression No(" + std::to_string(number) + "): " + c.reason,
+          "failed to load RegExp module"};
+      EXPECT_EQ(errorTexts(log), expected);
+    }
   }
   EXPECT_EQ(callouts_.count(), 0);
   RateDBHolder holder;
